patch-make can check a settings text on its own only through --convert-settings, which demands a destination and writes a settings file whenever it finds no error. A publisher who just wants to know whether a text is sound must name a file they don't need, and run once per text.

Add `--check-settings`, given first and followed by one or more texts. It reports for each text the errors and warnings that conversion would report, says how that text came out, writes nothing, and exits with the worst result: 0, 1 or 2. No texts, or the option given later, is wrong usage. What --convert-settings does stays the same.

The check I need already exists inside `convertSettings`. That function reads the text at `from`, turns it into code page 932 bytes with `settingsFileFrom`, runs `checkSettingsText` on those bytes, and prints every finding whose severity is not `Severity::note`. Only after that does it think about `to`. So the useful half of the function is independent of the destination, but nobody can reach that half without naming one.

The consequence is awkward for a publisher who is still editing. When the verdict is 0 or 1, `convertSettings` goes on to `writeWholeFile`, so a text that merely has warnings still produces a file. Only a verdict of 2 leaves the destination alone. Somebody who wants an answer and not a file therefore has to invent a throwaway name and delete the result afterwards. The dispatch in `main` also insists on exactly three arguments, so several texts mean several runs.

I want a mode named `--check-settings` that takes the texts and nothing else. It belongs beside `--convert-settings` in `main`, tested against `arguments[0]` in the same way, because both are separate jobs that have no use for the release's values. A flag that modifies `--convert-settings` would be the other obvious shape, but then the second positional argument would have to become optional or be ignored, and the usage line would become harder to explain.

The important design point is that the two modes must not drift apart. If the new mode had its own copy of the read, convert and check steps, a later change to one of them could make a text pass the check and then fail the conversion. I move those steps into `checkedSettingsFrom`, which both modes call. It takes the path as typed and prints the same messages that `convertSettings` prints today.

The return type needs some care, because `convertSettings` has two kinds of failure that look different to the user. When the text can't be read or converted, it prints one error line and returns 2. When the findings contain an error, it prints the findings and then a further line saying that `to` was not written. If the shared function returned only a verdict, I couldn't tell these apart, and the first kind would gain an extra line. So `checkedSettingsFrom` returns an empty `std::optional` for the first kind, and otherwise a `CheckedSettings` holding the verdict and the bytes.

With that, `convertSettings` keeps its results. An empty optional returns 2 immediately, a verdict of 2 prints the line about the unwritten file, and the other verdicts lead to `writeWholeFile` with the same converted bytes. The closing message still adds 「、警告あり」 when the verdict is 1, and the function still returns the verdict.

The new `checkSettings` loops over its texts and calls the shared function for each. It does not stop at the first bad one, since the point of accepting several is to see all their problems in one run. After each text's findings it prints one sentence naming the text and its outcome. That sentence matters most for a clean text, which would otherwise produce no output at all and leave the reader wondering whether it had been looked at.

For the worst outcome I chose wording that says the text can't be made into a settings file as it stands. That is true for a missing file, for bytes that can't be converted and for an error among the findings, so one sentence serves all three. For a clean text I say that there are no errors and no warnings, and not that there is nothing to say. Notes are left unprinted by both modes, and the sentence should not claim more than the output supports.

The exit code is the largest verdict, which works because `exitCodeOf` gives 0 for nothing worse than notes, 1 for warnings only and 2 for any error. An unreadable or unconvertible text counts as 2. I compare the numbers with a plain `if` and not `std::max`, since `windows.h` can define `max` as a macro and one comparison is not worth depending on the build's settings for that.

Take `patch-make --check-settings a.txt b.txt`, where `a.txt` is clean and `b.txt` does not exist. At present the dispatch doesn't know the option, and it probably ends in `faultOf`, which says 「--check-settings」というオプションはありません。 and leads to exit code 3. With the new mode, the output has 「a.txt」 as free of errors and warnings, then the message from `missing` for `b.txt`, then the sentence that `b.txt` can't be made into a settings file. The exit code is 2.

Now take a single text `s.txt` whose only findings are warnings. Today `patch-make --convert-settings s.txt out.txt` prints them, writes `out.txt` and returns 1, and it will go on doing so. `patch-make --check-settings s.txt` prints the same warnings, says that the text can be made into a settings file but has warnings, and returns 1 with no file created.

Two wrong uses need an answer. With no text after the option, `main` goes through `usageFault`, as `--convert-settings` does for a wrong count, so the exit code is 3 and the usage text follows. The other is `patch-make release.txt --check-settings a.txt`, where the option isn't first. The general branch of `faultOf` would claim that no such option exists, which would contradict the usage text. I answer that case before the others by saying the option has to come first. The existing message for a misplaced `--convert-settings` is current output that this work has no need to alter, so I leave it.

The documentation has to follow. The synopsis gains a line, the option list gains a description, and the exit codes need a separate sentence, because 「書いた」 is wrong for a mode that never writes. The comment at the top of the file describes 0 and 1 as "written", so it needs the same qualification. I also want the description to say that the files a text lists are not looked at: `checkSettingsText` judges the text alone, and those files are checked with the patch folder. Without that remark, a publisher could take a clean result as approval of the whole release.

Tests should pin the equivalence first: for a clean text, one with warnings and one with an error, both modes give the same findings and the same exit code, and the check creates no file. A list with the bad text first and a clean one last should still return 2 and report on both, which catches a loop that stops early or keeps only the last verdict. For the conversion, a missing text should still print its single error line without the line about the unwritten destination. Finally, the option without texts and the option after a release file should both return 3.

@@ -6,7 +6,9 @@
 // version texts VersionTexts', the writing ReleaseWriter's.
 //
 // Exit code: 0 written, nothing to mend; 1 written, warnings only; 2 refused
-// (nothing written); 3 wrong usage.
+// (nothing written); 3 wrong usage. --check-settings, which never writes,
+// gives the worst of its texts: 0 no error or warning; 1 warnings only; 2 an
+// error, or a text that can't be read or converted.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +39,7 @@
         L"                  [--copyright 著作権表示] [--output フォルダ] [--stub patch.exe]\r\n"
         L"                  [--replace] [--signing-follows] [--show-release]\r\n"
         L"       patch-make --convert-settings テキスト 設定ファイル\r\n"
+        L"       patch-make --check-settings テキスト...\r\n"
         L"\r\n"
         L"パッチ プログラム (スタブ) に設定、アイコン、バージョン情報を組み込んで「名前.exe」とし、\r\n"
         L"files のファイルと一緒に出力フォルダに書きます。リリース ファイルは「キー,値」の行で\r\n"
@@ -53,8 +56,12 @@
         L"  --convert-settings    UTF-8 かコード ページ 932 のテキストを、プログラムが読む\r\n"
         L"                        設定ファイル (コード ページ 932、CR LF) にします。リリースと同じ\r\n"
         L"                        確かめをし、エラーがあれば書きません\r\n"
+        L"  --check-settings      --convert-settings と同じ確かめをそれぞれのテキストにして、\r\n"
+        L"                        結果だけを知らせます。何も書きません。テキストに並べた\r\n"
+        L"                        ファイルがあるかどうかは確かめません\r\n"
         L"\r\n"
-        L"終了コード: 0 書いた、1 書いたが警告あり、2 エラー (何も書いていません)、3 使い方の誤り。");
+        L"終了コード: 0 書いた、1 書いたが警告あり、2 エラー (何も書いていません)、3 使い方の誤り。\r\n"
+        L"--check-settings では、いちばん悪いテキストの結果: 0 問題なし、1 警告あり、2 エラー。");
 }
 
 // --show-release: what the release file and the options come to, one
@@ -92,38 +99,76 @@
 }
 
 
-// --convert-settings TEXT FILE.
-int convertSettings(const std::wstring& from, const std::wstring& to) {
+// A settings text that could be converted, and what the checker makes of it.
+struct CheckedSettings {
+    int verdict = 0;    // exitCodeOf its findings
+    std::string bytes;  // the settings file it converts to
+};
+
+// Reads, converts and checks the settings text `from` (as typed), saying its
+// errors and warnings: the one way --convert-settings and --check-settings
+// both take. Nothing, after saying why, when the text can't be read or
+// converted.
+std::optional<CheckedSettings> checkedSettingsFrom(const std::wstring& from) {
     const std::wstring path = fullPathOf(from);
     const std::optional<std::string> text = isFileAt(path) ? fileBytesAt(path) : std::nullopt;
     if (!text) {
         say(errorLine({L"patch-make", missing(from, path, L"設定のテキスト (UTF-8 かコード ページ 932) を指定してください。")}));
-        return 2;
+        return std::nullopt;
     }
     const SettingsConversion converted = settingsFileFrom(*text);
     if (!converted.converted) {
         say(errorLine({from + L":" + wideDecimalText(static_cast<std::uint64_t>(converted.line)), converted.problem}));
-        return 2;
-    }
-    // The verdict a release gives the same text: errors write nothing.
+        return std::nullopt;
+    }
+    // The verdict a release gives the same text.
     const std::vector<Finding> findings = checkSettingsText(from, converted.bytes);
-    const int verdict = exitCodeOf(findings);
     for (const Finding& finding : findings) {
         if (finding.severity != Severity::note) {
             say(formatFinding(finding));
         }
     }
-    if (verdict == 2) {
+    return CheckedSettings{exitCodeOf(findings), converted.bytes};
+}
+
+// --convert-settings TEXT FILE. Errors write nothing.
+int convertSettings(const std::wstring& from, const std::wstring& to) {
+    const std::optional<CheckedSettings> checked = checkedSettingsFrom(from);
+    if (!checked) {
+        return 2;
+    }
+    if (checked->verdict == 2) {
         say(L"エラーがあるため「" + to + L"」を書いていません。");
         return 2;
     }
-    if (!writeWholeFile(fullPathOf(to), converted.bytes)) {
+    if (!writeWholeFile(fullPathOf(to), checked->bytes)) {
         say(errorLine({L"patch-make", L"「" + to + L"」に書けません。"}));
         return 2;
     }
     say(L"「" + to + L"」に設定ファイルを書きました (コード ページ 932、CR LF" +
-        (verdict == 1 ? std::wstring(L"、警告あり)。") : std::wstring(L")。")));
-    return verdict;
+        (checked->verdict == 1 ? std::wstring(L"、警告あり)。") : std::wstring(L")。")));
+    return checked->verdict;
+}
+
+// --check-settings TEXT...: every text is checked, whatever the ones before
+// it gave, and nothing is written. The exit code is the worst text's.
+int checkSettings(const std::vector<std::wstring>& texts) {
+    int worst = 0;
+    for (const std::wstring& from : texts) {
+        const std::optional<CheckedSettings> checked = checkedSettingsFrom(from);
+        const int verdict = checked ? checked->verdict : 2;
+        if (verdict == 2) {
+            say(L"「" + from + L"」は、このままでは設定ファイルにできません。");
+        } else if (verdict == 1) {
+            say(L"「" + from + L"」は設定ファイルにできますが、警告があります。");
+        } else {
+            say(L"「" + from + L"」は設定ファイルにできます。エラーも警告もありません。");
+        }
+        if (verdict > worst) {
+            worst = verdict;
+        }
+    }
+    return worst;
 }
 
 // A wrong use: what was wrong first, then how to use it. Exit code 3.
@@ -135,6 +180,9 @@
 
 // What is wrong with `argument`, which patch-make takes for nothing.
 std::wstring faultOf(const std::wstring& argument, const std::wstring& releaseFile) {
+    if (argument == L"--check-settings") {
+        return L"--check-settings は最初の引数として指定してください。";
+    }
     if (takesValue(argument)) {
         return L"「" + argument + L"」には値が要ります。";
     }
@@ -161,6 +209,12 @@
             return usageFault(L"--convert-settings には、テキストと書く設定ファイルの 2 つを指定してください。");
         }
         return convertSettings(arguments[1], arguments[2]);
+    }
+    if (arguments[0] == L"--check-settings") {
+        if (arguments.size() < 2) {
+            return usageFault(L"--check-settings には、確かめるテキストを 1 つ以上指定してください。");
+        }
+        return checkSettings(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()));
     }
     Release release;
     std::wstring releaseFile;
